VendorValues can be built from named values, but it knows each attribute only by its bare keyword. A printer's own default, which IPP names with "-default" after the keyword (for example "label-margin-default"), is passed over without notice, so the table's default is used instead.

Please let the named values include printer defaults under those names. A value under the bare keyword must win over the printer default, wherever the two stand in the list. If a bare number or keyword cannot be read, the printer default should apply instead of the table's. Lists without such names must give the same values as today.

The constructor of VendorValues that takes named pairs first delegates to the default constructor, which fills values_ from each row's default_value. It then compares every name with kTable[i].keyword and stores the parsed text where they are equal. The comparison is for the whole name, so "label-margin-default" matches no row and the pair is dropped without a trace.

That matters because the keyword in the table is only the base of the IPP name: the header says that "-supported" and "-default" are added to it. A list that mixes a printer's defaults with a job's values is therefore a natural thing to hand to this constructor. Today the caller would have to strip the suffix and put the pairs in the right order first.

Take the list {"label-margin", "5"}, {"label-margin-default", "20"}. Under the present lines the second pair is ignored and the margin is 5, which happens to be right. With only {"label-margin-default", "20"} the margin is 0, the table's default, although the printer asks for 20. Under the new lines the first list still gives 5 and the second gives 20.

The simplest idea is to strip the suffix inside the existing loop and store the value as if the bare keyword had been given. That breaks the first list: the last value stays, so the printer default of 20 would replace the job's 5 merely because it comes later. The order of the pairs should not decide between two different kinds of value, so I go through the list twice. The first loop takes the "-default" names, and the second takes the bare keywords on top of them. Within one kind, the last value of a repeated name still stays, as the present comment promises.

The second question is what happens to a bare value that cannot be read. ParseVendorValue falls back to the default_value of the attribute it is given, so {"label-margin-default", "20"}, {"label-margin", "wide"} would give 0 if I passed it the table's row, and the printer default would be lost. I pass a copy of the row whose default_value is the printer's value instead, and the result is 20. This reuses the fallback that ParseVendorValue already has and leaves its signature alone. A boolean is different, because its contract is that it is true only as "true". Any other text under the bare keyword therefore still switches it off, even when the printer default is on.

The copy must take its default from a snapshot made between the two loops and not from values_ itself. Suppose the list has "label-margin" as "30" and later as "wide". Today the last pair decides and gives the table's default of 0. If the fallback read values_ while the second loop is running, it would find 30 and change that result. With the snapshot in defaults, it is 0 without a printer default and the printer's value with one.

Both loops need to go from a name to a row, and FindVendorAttribute does the same search but returns a pointer. I put the search in one helper, RowOf, which returns kVendorCount for an unknown name, and let FindVendorAttribute use it. It still returns the address of the row in kTable, or null, so callers that compare or dereference that pointer see no difference. RowOfDefault checks for the suffix, removes it and asks RowOf. A "-supported" name or an unknown keyword with "-default" after it finds no row and is passed over, as now.

There is one way in which this could become ambiguous: a future row whose own keyword ends in "-default" could be mistaken for another row's printer default. The table is constexpr, so a static_assert beside the existing one can rule that out at compile time, at no cost when the program runs. The comment at the top of the namespace says that VendorValues starts from the defaults, so it also needs to mention the printer's defaults as a layer of their own.

The printer-only limits need a thought, since the header says that a job's value is not taken for them. This constructor does not look at printer_only today, and a test of the job options relies on {"label-limit", "25"} giving 25 labels. I leave that alone, so a bare "label-limit" still wins over "label-limit-default" here. The raster job code fills its values through Set, so keeping a job from lifting a limit is probably its duty, and it does not depend on this constructor.

A test should pin the printer default alone, both orders of the printer default and the bare value, and the unreadable bare value for a number and for halftone-method. It should also cover mirror-image with a printer default of "true" and a bare "false", which must give 0. A repeated bare name whose last text is unreadable is worth a case as well, because that is what the snapshot protects. Finally, a "-supported" name should leave the values at the table's defaults.

@@ -9,8 +9,9 @@
 // Holds the constant table of vendor attributes and turns text or numbers into the int values it
 // allows. Text goes through ParseVendorValue, which passes a parsed number on to ClampVendorValue,
 // so both ways in end in the same range. VendorValues keeps one int for each row, starting from
-// the defaults. The Vendor enum, the rows and the values share one index, so a row added or moved
-// in one must change in the others too.
+// the table's defaults; named values may replace these with the printer's own defaults, and both
+// with values given under the bare keyword. The Vendor enum, the rows and the values share one
+// index, so a row added or moved in one must change in the others too.
 constexpr labelimaging::NumericRange kNoRange{"", 0, 0};
 
 
@@ -31,6 +32,18 @@
 // Catches a row added without raising kVendorCount, but not two rows in the wrong order.
 static_assert(std::size(kTable) == kVendorCount);
 
+// What IPP adds to a keyword to name the printer's default for it.
+constexpr std::string_view kDefaultSuffix = "-default";
+
+constexpr bool AnyKeywordEndsWith(std::string_view suffix) {
+  for (const VendorAttribute& attribute : kTable) {
+    if (attribute.keyword.ends_with(suffix)) return true;
+  }
+  return false;
+}
+// A keyword with this ending could be taken for the printer default of another row.
+static_assert(!AnyKeywordEndsWith(kDefaultSuffix));
+
 // Takes the text only when the whole of it is a number that fits an int: "12mm" stops at the "m"
 // and fails, as do "" and a leading space or plus sign.
 bool ParseInt(std::string_view text, int* value) {
@@ -40,6 +53,21 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The row with this keyword, or kVendorCount for a name not in the table.
+size_t RowOf(std::string_view keyword) {
+  size_t row = 0;
+  while (row < kVendorCount && kTable[row].keyword != keyword) ++row;
+  return row;
+}
+
+// The row whose printer default has this name ("label-margin-default"), or kVendorCount for any
+// other name, a bare keyword among them.
+size_t RowOfDefault(std::string_view name) {
+  if (!name.ends_with(kDefaultSuffix)) return kVendorCount;
+  name.remove_suffix(kDefaultSuffix.size());
+  return RowOf(name);
+}
+
 }  // namespace
 
 std::span<const VendorAttribute> VendorAttributes() { return kTable; }
@@ -47,10 +75,8 @@
 const VendorAttribute& VendorAttributeOf(Vendor vendor) { return kTable[static_cast<size_t>(vendor)]; }
 
 const VendorAttribute* FindVendorAttribute(std::string_view keyword) {
-  for (const VendorAttribute& attribute : kTable) {
-    if (attribute.keyword == keyword) return &attribute;
-  }
-  return nullptr;
+  const size_t row = RowOf(keyword);
+  return row < kVendorCount ? &kTable[row] : nullptr;
 }
 
 int ParseVendorValue(const VendorAttribute& attribute, std::string_view text) {
@@ -90,13 +116,23 @@
   for (size_t i = 0; i < kVendorCount; ++i) values_[i] = kTable[i].default_value;
 }
 
-// The defaults are set first by delegation, so an attribute not named keeps its own; of a name
-// given twice the last value stays.
+// The table's defaults are set first by delegation, so an attribute not named keeps its own. The
+// printer's defaults ("label-margin-default") come next and the bare keywords last, whatever the
+// order of the pairs; of a name given twice the last value stays.
 VendorValues::VendorValues(const std::vector<std::pair<std::string, std::string>>& named) : VendorValues() {
   for (const auto& [name, text] : named) {
-    for (size_t i = 0; i < kVendorCount; ++i) {
-      if (kTable[i].keyword == name) values_[i] = ParseVendorValue(kTable[i], text);
-    }
+    const size_t row = RowOfDefault(name);
+    if (row < kVendorCount) values_[row] = ParseVendorValue(kTable[row], text);
+  }
+  // Kept apart from values_, which the loop below changes: text that cannot be read falls back on
+  // the default and not on an earlier value of the same name.
+  const std::array<int, kVendorCount> defaults = values_;
+  for (const auto& [name, text] : named) {
+    const size_t row = RowOf(name);
+    if (row == kVendorCount) continue;
+    VendorAttribute attribute = kTable[row];
+    attribute.default_value = defaults[row];
+    values_[row] = ParseVendorValue(attribute, text);
   }
 }
 
